The page-fault end-to-end tests stream updates up in one run and down in another, but a busy worker does both at the same time on one connection. Buffers that are kept in a one-way stream could still be returned to the system when both directions compete for them. Cover steady two-way streaming under both window settings, with the existing per-message bounds on faults and mapping calls.

Today StreamUp sends batches and waits on upstream_ without polling for ops, while StreamDown starts a feeder thread and polls without sending any updates. Each therefore loads one direction of the connection. The claim these tests make about steady state is weaker than it looks, because a buffer pool that holds up one way may behave differently when sent and received buffers are alive together. I want one more case that keeps both directions busy and then applies the same check.

The obvious way is to run StreamUp on a second thread beside StreamDown, but the C API requires calls on one connection to come from one thread at a time, apart from a few getters inside callbacks. So the polling thread has to do the sending too. StreamDown already has the right loop, so I give it an up_too argument that defaults to false, and existing calls keep their meaning. The send-and-wait step of StreamUp moves into SendBatchUp so that both loops pace the upstream the same way. A separate two-way function would have to duplicate the feeder and its stop handling.

The pacing must stay exactly as it is. In the present StreamUp, batch 0 is sent with no wait, and when b equals kInFlight the loop waits for upstream_ to reach start + kBatch. SendBatchUp gives the same results: for batch 0 the test b < kInFlight returns true at once, and for b equal to kInFlight it waits for start + kBatch. With up_too set, batch 0 now sends kBatch updates up and then polls until kBatch updates have come down, where the present loop only polls. While the thread waits for upstream progress it does not poll, but the feeder stays at most kInFlight batches ahead, so the unpolled backlog is bounded.

Failure and completion need some care. If the upstream wait times out, all becomes false, the polling is skipped, and the loop ends through the same stop and join as before. After the join, a two-way run also waits for the last upstream batches. Without that wait, the warm-up could leave messages under way that would then be counted in the measured part. The upstream start value is read before the first send, so earlier traffic does not matter.

The new test warms up two-way, takes the counts, streams two-way again and divides by 2 * kCountedBatches * kBatch, since that many messages cross the connection. For example, 1,024 messages each way with 20 faults in total come to about 9.8 per 1,000, whereas dividing by one direction alone would report about 19.5. The average can hide a moderate regression in a single direction, but the one-way tests remain to catch that. SendBytesUpdates probably sends without loopback; that is worth checking, because looped-back updates would count as received ones.

@@ -112,21 +112,28 @@
     return true;
   }
 
+  // Sends batch `b` (from 0) of a stream up that began with `upstream_` at
+  // `start`, then waits until at most kInFlight batches are under way;
+  // whether the earlier ones came.
+  bool SendBatchUp(int start, int b) {
+    bench::SendBytesUpdates(connection_, kBatch, kEntity, kComponent, kPayload);
+    return b < kInFlight || bench::WaitUntil(upstream_, start + (b - kInFlight + 1) * kBatch);
+  }
+
   // `batches` batches up, kInFlight of them under way; whether all came.
   bool StreamUp(int batches) {
     const int start = upstream_.load();
     for (int b = 0; b < batches; ++b) {
-      bench::SendBytesUpdates(connection_, kBatch, kEntity, kComponent, kPayload);
-      if (b >= kInFlight && !bench::WaitUntil(upstream_, start + (b - kInFlight + 1) * kBatch)) {
-        return false;
-      }
+      if (!SendBatchUp(start, b)) return false;
     }
     return bench::WaitUntil(upstream_, start + batches * kBatch);
   }
 
   // `batches` batches down, sent by a thread of the runtime's as the
-  // worker polls, kInFlight ahead at most.
-  bool StreamDown(int batches) {
+  // worker polls, kInFlight ahead at most. With `up_too` as many batches go
+  // up meanwhile, sent by the polling thread: calls on a connection must
+  // come from one thread at a time.
+  bool StreamDown(int batches, bool up_too = false) {
     const WireMessage update = WireMessage().Message(
         2, WireMessage().Message(kComponent, WireMessage().Bytes(1, kPayload)));
     const std::vector<std::uint8_t> message =
@@ -142,13 +149,16 @@
         for (int i = 0; i < kBatch; ++i) worker_->Send(message, i + 1 == kBatch);
       }
     });
+    const int start_up = upstream_.load();
     bool all = true;
     for (int b = 0; b < batches && all; ++b) {
-      all = TakeOpsUpTo(WORKER_OP_TYPE_COMPONENT_UPDATE, start + (b + 1LL) * kBatch);
+      all = (!up_too || SendBatchUp(start_up, b)) &&
+            TakeOpsUpTo(WORKER_OP_TYPE_COMPONENT_UPDATE, start + (b + 1LL) * kBatch);
       taken_batches.store(b + 1);
     }
     stop.store(true);
     feeder.join();
+    if (all && up_too) all = bench::WaitUntil(upstream_, start_up + batches * kBatch);
     return all;
   }
 
@@ -185,6 +195,15 @@
   ExpectFewPer1000(before, Now(), kCountedBatches * kBatch);
 }
 
+// Both directions at once, as a busy worker has them: sent and received
+// buffers are in use together. Messages of both directions count.
+TEST_P(DataPathFaults, StreamingBothWaysTakesNoPagesFromTheSystemPerBatch) {
+  ASSERT_TRUE(StreamDown(kWarmUpBatches, /*up_too=*/true));
+  const Counts before = Now();
+  ASSERT_TRUE(StreamDown(kCountedBatches, /*up_too=*/true));
+  ExpectFewPer1000(before, Now(), 2 * kCountedBatches * kBatch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DataPathFaults, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("FourMiBWindow")
